Asking for a debrief to be rebuilt in the folder of a run that ended normally fails with a bare complaint that the journal cannot be read. That looks like a lost record, although the journal goes once the debrief is written. When the journal is missing and both debrief.html and debrief.json are there, the error should also say that the folder already holds its debrief. The rebuild should still fail.

rebuildDebrief() reads the journal first, and when readWhole() fails it returns false with whatever readWhole() put into *error. That text is probably the journal's path and the system's reason, and nothing is added to it. A missing journal has two very different meanings, though. Either the record is really absent, or the run ended properly: LiveRun::close() is called when the debrief is in the folder, and its purpose is to make the journal go. In the second case the instructor needs no rebuild at all, but the message gives no sign of that.

The folder itself can tell the two cases apart. LiveRun::begin() is declared to remove an earlier debrief's page and results, so a debrief beside a missing journal most likely belongs to the run that finished there. I therefore append a remark to the existing message instead of replacing it. The system's reason stays in front, and anything that looks for the start of the message still finds it. Returning true would be wrong, because rebuildDebrief() promises a newly written debrief and fills in RebuiltDebrief, and neither happens here. A new field for this case would need a change to the header, while the instructor program already passes an error string that it probably prints.

The remark must not appear when it would mislead. A journal that exists but cannot be opened, for instance for lack of permission, is a different problem, so the helper first asks fs::exists() and gives an empty string if the file is there or if its state cannot be determined. It then requires both debrief.html and debrief.json to be regular files. The debrief is written all or none, so one file alone does not show a finished run. A folder that does not exist fails that test as well, and its message stays as it is. All the checks use the error_code overloads, so a filesystem problem cannot turn a failed read into an exception.

Take a folder "out" that holds debrief.html and debrief.json but no journal.txt. Today the caller gets false and only the text from readWhole(). With the change it still gets false, and the same text continues with: ; the folder already holds "out/debrief.html", and a finished run keeps no journal. If "out" holds only run.csv, the helper returns an empty string at the first missing name, and the message is the same as today.

A test should pin down that a folder with both debrief files and no journal is refused, that the error names debrief.html, and that both files keep their bytes. A second case should remove debrief.json and check that the remark is absent. A third should check the same for a folder with neither file. The exact system reason differs between hosts, so the tests should look for the remark within the error rather than compare the whole string.

@@ -170,6 +170,26 @@
     if (failed)
         *error = "cannot read " + quotedWhole(path.generic_string()) + ": " + std::strerror(reason != 0 ? reason : EIO);
     return !failed;
+}
+
+// What to add to the message when the folder's journal cannot be read. begin() removes an earlier
+// debrief and close() removes the journal, so a folder with the debrief's page and results but no
+// journal is most likely that of a finished run, which needs no rebuilding. Empty in any other
+// case, such as a journal that is there but may not be opened.
+std::string finishedRunRemark(const std::string& folder)
+{
+    std::error_code failure;
+    // A name that is not there is no failure to exists(); with one, it is unknown whether the
+    // journal is missing.
+    if (fs::exists(fs::path(folder) / journalName, failure) || failure)
+        return {};
+    // The debrief is written all or none, so one file alone does not show a finished run.
+    for (const char* name : {debriefPageName, debriefJsonName}) {
+        if (!fs::is_regular_file(fs::path(folder) / name, failure))
+            return {};
+    }
+    return "; the folder already holds " + pathText(folder, debriefPageName) +
+           ", and a finished run keeps no journal";
 }
 
 }  // namespace
@@ -319,8 +339,12 @@
 {
     const std::string journalText = pathText(folder, journalName);
     std::string bytes;
-    if (!readWhole(fs::path(folder) / journalName, &bytes, error))
-        return false;
+    if (!readWhole(fs::path(folder) / journalName, &bytes, error)) {
+        // The system's reason stays in front; the remark only explains a journal that went as it
+        // should.
+        *error += finishedRunRemark(folder);
+        return false;
+    }
     const auto bad = [&](const std::string& where, const std::string& what) {
         *error = where + ": " + what;
         return false;
